In a looping clip whose authored duration is shorter than the time of one of its events, that event fires or stays silent depending on where the frame steps happen to fall. The same is true of an event authored at a negative time. Playback should not depend on frame timing. A looping clip should fire just the events that lie within its duration, both ends included, and leave the others out. Whoever authored the clip should get a warning when it is built, naming the clip and the event. Clips that do not loop keep their behaviour.

For a looping clip, CollectEvents works out which passes a step touches: last is floor(to / length), and first is floor(from / length), limited by MaxPassesPerStep. For each of those passes it places every event at pass * length + event.time and asks crossed whether that time falls in the step. This is sound as long as event.time lies between 0 and the length, because then the time computed for a pass really belongs to that pass. Nothing in the loop checks that it does.

Build lets such events through. A positive record.duration wins over lastTime, and the comment there already accepts keys beyond it. Shortening a loop by setting its duration is therefore legitimate, and it can easily leave an event behind the new end. A negative event time is the mirror case: it is placed before the pass it is computed for.

Take a length of 2 and an event at 3. A step from 1.5 to 3.5 covers passes 0 and 1, and pass 0 puts the event at 3, so it fires. If the same stretch is split at 2.5, the first step computes 3 and 5 and reaches neither, while the second step starts in pass 1 and computes only 5. The event is silent, although the same time has gone by. An event at -0.5 behaves the same way: a step from 1 to 2 includes pass 1 and fires it at 1.5, but a step from 1.4 to 1.6 only looks at pass 0 and misses it.

The order can suffer too. With a second event at 0.5, the step from 1.5 to 3.5 appends the event at 3 during pass 0 and the one at 2.5 during pass 1, so the later one comes out first. With events limited to the duration, each pass contributes times between its own start and end, and walking the passes in turn keeps the result in time order.

One alternative is to widen the range of passes until the event at 3 is found at 3, 5, 7 and so on. That would be independent of the steps, but the event would fire while the clip shows local time 1, a moment nobody authored it for. Moving it to the end of the pass invents a time as well. LocalTime wraps a looping clip within its duration, so playback never reaches local time 3, and leaving the event out matches what the curves do with keys beyond the end.

The bounds need care. An event exactly at the duration has to stay in: for a length of 2, pass 0 puts it at 2, and a step from 1.5 to 2 fires it today. Time 0 stays in as well. I therefore use one small predicate with both ends inclusive, and I share it between Build and CollectEvents so that the warning and the playback cannot disagree. Since Build sorts _events by time, the reachable events form one contiguous run, which I can find once before walking the passes instead of testing each event again in every pass.

I keep the unreachable events in _events rather than erasing them in Build, because events() is public and other code may probably want the authored list. Silence alone would puzzle an author, though, so Build logs a warning with the clip's name, the function name, the event time and the duration. It does so only for a looping clip with a positive duration. When the duration is taken from lastTime, no event can lie beyond it, so only a negative time can trigger the warning there.

A test should build a looping clip of duration 2 with events at 0.5, 2 and 3. One step from 1.5 to 3.5 should give the events at 2 and 0.5 in that order, and splitting it at 2.5 should give the same two in total. A negative event deserves a similar check with a step from 1 to 2. It is also worth pinning that events() still holds all the authored entries, and that an equivalent clip that does not loop builds without the warning.

@@ -3,7 +3,8 @@
  * where a running time falls within the clip, and which events a step crossed. Build settles the
  * curves, sorted events, sprite list and duration; LocalTime and CollectEvents only read them.
  * Both take the time since the state began, unwrapped, so a caller keeps one growing total and
- * looping is worked out here.
+ * looping is worked out here. A looping clip fires only the events within its duration; Build warns
+ * about the others.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -19,6 +20,13 @@
 
 // A pathological frame (a huge delta over a tiny looping clip) fires at most this many passes.
 constexpr double MaxPassesPerStep = 64;
+
+// Whether a pass of a looping clip reaches the event. Both ends count, so an event at exactly the
+// duration fires as the pass ends. With a duration of 2, an event at 3 is not reached: the local
+// time wraps before it gets there.
+bool IsWithinPass(const AnimationEvent& event, float duration) {
+    return event.time >= 0 && event.time <= duration;
+}
 
 std::optional<Interpolation> ParseInterpolation(std::string_view name) {
     if (name == "linear") return Interpolation::Linear;
@@ -86,8 +94,17 @@
     std::stable_sort(clip->_events.begin(), clip->_events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Dropped curves have not counted towards lastTime. A positive authored duration wins even if
-    // keys lie beyond it.
+    // keys or events lie beyond it.
     clip->_duration = record.duration > 0 ? record.duration : lastTime;
+    // Events that no pass reaches stay in the list as authored, but CollectEvents leaves them out.
+    if (clip->_loop && clip->_duration > 0) {
+        for (const AnimationEvent& event : clip->_events) {
+            if (IsWithinPass(event, clip->_duration)) continue;
+            Log::Warning(
+                "animation clip '{}': event '{}' at {} s is outside the loop of {} s and will not fire",
+                clip->_name, event.functionName, event.time, clip->_duration);
+        }
+    }
     return clip;
 }
 
@@ -115,11 +132,17 @@
     const double length = _duration;
     const double last = std::floor(to / length);
     const double first = std::max(std::floor(from / length), last - MaxPassesPerStep);
+    // An event outside the duration would land in a neighbouring pass and fire or not depending on
+    // where the step starts, so only those a pass reaches are considered. The events are sorted by
+    // time, which makes these one run of the list.
+    const auto reached = [&](const AnimationEvent& event) { return IsWithinPass(event, _duration); };
+    const auto begin = std::find_if(_events.begin(), _events.end(), reached);
+    const auto end = std::find_if_not(begin, _events.end(), reached);
     // For a length of 2, an event at 0.5 and a step from 1.5 to 4.6, passes 0 to 2 put the event
     // at 0.5, 2.5 and 4.5, and the last two are crossed.
     for (double pass = first; pass <= last; ++pass)
-        for (const AnimationEvent& event : _events)
-            if (crossed(pass * length + event.time)) out.push_back(event);
+        for (auto event = begin; event != end; ++event)
+            if (crossed(pass * length + event->time)) out.push_back(*event);
 }
 
 } // namespace Quillane
